On a screen whose resolution does not divide 18432 evenly, such as 120 dpi, a pixel is not a whole number of canvas units, and the window view loses the remainder. A partial repaint then draws its content a pixel or two away from what surrounds it. Scrolled pixels drift from where a repaint would put them, the client size comes out too small, and a small highlight can be taken for a caret. Partial repaints and scrolled pixels should line up with a full repaint at any such resolution, and sizes should be right. At 96 dpi nothing should change.

The fault is in how this view turns pixel distances into canvas units. It multiplies a pixel count by unit(), which is the integer quotient of 18432 and dpi(). At 96 dpi that is exactly 192, and all the arithmetic holds. At 120 dpi a pixel is 153.6 units, unit() gives 153, and every distance comes out short by 0.6 unit per pixel. The loss grows with the distance, so it shows most far from the window's top left corner.

Painting is where it shows first. The origin passed to the draw is w.con.origin shifted by r.left() * unit() and r.top() * unit(). The canvas that draws the image works from the dpi, not from unit(), so the two disagree. Take a repaint whose left edge is pixel 500 at 120 dpi. The present shift is 76500 units, while 500 pixels really span 76800. The content is therefore drawn 300 units, nearly two pixels, too far right inside that rectangle. A repaint from pixel 0 has no such error, so the two do not meet.

Scrolling has the same fault in another form. scroll_to divides the distance by unit() to get dx and dy, moves the origin by dx * unit(), and may shift the pixels on screen by dx. For one line step of 1920 units at 120 dpi it gets 12 pixels and moves the origin by 1836 units. Twelve pixels are 1843.2 units, so each step leaves the shifted pixels 7.2 units away from the origin. After 25 such steps the gap is 180 units, more than a pixel. The comment there promises that moved pixels stay where a repaint would put them, and at this resolution they do not.

The first part of the remedy is to convert a whole distance at once. units_of_pixels multiplies the pixel count by 18432 in 64 bits and divides by the dpi once, rounding to the nearest unit. The error is then at most half a unit, however long the distance is. whole_pixels goes the other way and cuts towards 0. With these, a client area 1000 pixels wide at 120 dpi measures 153600 units instead of 153000, and anything computed from client_w() and client_h() starts from the right size.

Rounding to the nearest unit is still not enough for the painted origin. If the image starts at pixel 501, the exact shift is 76953.6 units, and no integer Point can hold that. Some edges could then fall on the neighbouring pixel compared with a full repaint. I want the shift to be a whole number of units as well as a whole number of pixels. The shortest such distance is the dpi divided by its greatest common divisor with 18432: 1 pixel at 96 dpi and 5 pixels at 120 dpi.

So paint moves the image's left and top edges back to a multiple of that step and leaves the right and bottom edges where they are. A repaint that starts at pixel 501 draws from pixel 500 with a shift of exactly 76800 units. The extra columns and rows hold correct content, and the painter is clipped to the region of the paint event, so they do not reach the screen. The caret region has to be offset by the same corner, and the image has to be placed there too, otherwise the caret or the whole picture would be displaced.

The widening costs little. The step is never larger than the dpi itself, so the image grows by less than an inch to the left and above. At 110 dpi the step is 55 pixels, which is still a modest strip. The alternative of repainting the whole viewport every time would also line up, but it would throw away the benefit of small invalid rectangles for every caret change.

For scrolling I considered limiting each move to multiples of the step. At 120 dpi that would turn a 12 pixel line step into 10, which is tolerable, but at 110 dpi any scroll under 55 pixels would do nothing. I prefer to keep every whole-pixel move and decide only how it reaches the screen. The pixels are shifted when both dx and dy are multiples of the step and scroll_moves_pixels_q agrees. Otherwise the viewport is repainted, through the branch that already exists for moves that cannot be shifted.

With the new lines the 1920 unit line step at 120 dpi still gives 12 pixels, and the origin now moves by 1843 units. Because 12 is not a multiple of 5, the viewport is repainted from that origin and no old pixels remain to disagree with it. A scroll of 2304 units gives 15 pixels either way. Today the origin moves by 2295 units for it. It will move by 2304, which is exact, and the pixels can be shifted safely.

The limits in scroll_to need care, because the offsets are limited before the conversion to pixels. whole_pixels never gives more pixels than fit in the distance. Rounding those pixels back to units cannot pass the distance either, since the distance is itself an integer at least as large as the unrounded value. The same holds for moves in the negative direction. The content therefore cannot be carried past its limit by the rounding, and the early return when both dx and dy are 0 keeps its meaning.

The caret test uses the same product and can choose the wrong state. It counts squares of 192 units and treats fewer than 37 as a caret. A focused highlight of 5 by 15 pixels at 120 dpi is 768 by 2304 units, which is 4 by 12 squares, or 48. Today it is measured as 765 by 2295 units, giving 3 by 11 squares, or 33, so it passes for a caret. If caret_state is CARET_HIDDEN at that moment it stays hidden, and the paint leaves it out. I move the count into a small helper that uses the exact conversion and keep both the square size and the limit of 37.

I leave unit() itself alone. It is declared in the header, other code may rely on it, and no integer it could return would be right for these resolutions. The helpers stay local to this source file and need only std::gcd from the numeric header, plus floor_div and UNITS_PER_INCH, which the drawing headers already provide. The comment in update_caret that explains its example through unit() has to go with the code it describes.

At 96 dpi, and at any resolution that divides 18432, the results are the same as now. The step is 1, so the painted rectangle is the asked one and the step condition on scrolling always holds. Both conversions reduce to multiplying and dividing by the same whole number as unit(). The image's dpi is still scaled by devicePixelRatioF() as before, and for an integral ratio a corner on a whole window pixel is also on a whole device pixel.

Tests should run with a measuring screen of 120 dpi, which probably needs its own process because the screen device may be installed only once. The most useful one compares a full repaint with the same content repainted from a rectangle starting at pixel 501, pixel for pixel. A second should scroll by 12 and by 15 pixels, then compare the viewport with a fresh repaint. A third should check that the 5 by 15 pixel highlight gets CARET_NONE_OR_HIGHLIGHT. The same cases at 96 dpi should give the present results.

@@ -5,7 +5,10 @@
  * bars, keys and drags all pass through do_scroll into scroll_to, which moves the origin and
  * either shifts pixels or asks for a repaint. repaint_pending_q records that a repaint is queued,
  * and needs_update_q asks wind_update to refresh the window later. Content y runs upwards, so
- * pixel y conversions use the negated dpi.
+ * pixel y conversions use the negated dpi. A pixel need not be a whole number of canvas units (at
+ * 120 dpi it is 153.6), so distances are converted as a whole, not as a count times one pixel's
+ * truncated size. Images start, and pixels are shifted, only at distances that are whole numbers
+ * of both.
  */
 #include "shell/wind_view.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <numeric>
 
 #include "draw/Canvas_os.h"
 #include "draw/screen.h"
@@ -28,6 +32,37 @@
 
 // Canvas units by which each invalidated rectangle is widened on every side.
 constexpr int32_t INVAL_WIDEN = 384;
+
+// The canvas units that px pixels span, to the nearest unit. The error is at most half a unit
+// for any distance, because the division comes last.
+int32_t units_of_pixels(int32_t px, int32_t dpi) {
+  return int32_t(floor_div(2 * int64_t(px) * UNITS_PER_INCH + dpi, 2 * int64_t(dpi)));
+}
+
+// The whole pixels that fit in a distance in canvas units, cut towards 0.
+int32_t whole_pixels(int32_t units, int32_t dpi) {
+  return int32_t(int64_t(units) * dpi / UNITS_PER_INCH);
+}
+
+// The fewest pixels that span a whole number of canvas units: 1 at 96 dpi, 5 at 120 dpi. Content
+// moved by a multiple of them falls on the same pixels, only shifted.
+int32_t exact_pixel_step(int32_t dpi) { return dpi / std::gcd(dpi, UNITS_PER_INCH); }
+
+// r with its left and top edges moved back to multiples of step; the other two edges stay. A
+// paint rectangle lies inside the viewport, so its edges are not negative.
+QRect rect_on_steps(const QRect& r, int32_t step) {
+  QPoint corner(r.left() / step * step, r.top() / step * step);
+  return QRect(corner, r.bottomRight());
+}
+
+// Whether a region with these bounds is small enough to be a caret. It is measured in whole
+// squares of 192 canvas units, and under 37 of them counts as a caret: at 96 dpi a caret of 1 by
+// 20 pixels has 20, while at 120 dpi a highlight of 5 by 15 pixels has 48.
+bool caret_size_q(const Device_Rect& d, int32_t dpi) {
+  int64_t sq_w = units_of_pixels(d.right - d.left, dpi) / 192;
+  int64_t sq_h = units_of_pixels(d.bottom - d.top, dpi) / 192;
+  return sq_w * sq_h < 37;
+}
 
 // Only ctrl, shift and alt are kept; other Qt modifiers are dropped.
 int32_t mods_of(Qt::KeyboardModifiers qm) {
@@ -126,33 +161,41 @@
 }
 
 int32_t Wind_View::dpi() const { return screen_canvas().dpi_x; }
-// The client size in canvas units: pixels times unit().
-int32_t Wind_View::client_w() const { return viewport()->width() * unit(); }
-int32_t Wind_View::client_h() const { return viewport()->height() * unit(); }
+// The client size in canvas units, converted as a whole so that no part of a pixel is lost.
+int32_t Wind_View::client_w() const { return units_of_pixels(viewport()->width(), dpi()); }
+int32_t Wind_View::client_h() const { return units_of_pixels(viewport()->height(), dpi()); }
 
 void Wind_View::paint(const QRect& r) {
   Wind_Con& w = *wc_p;
-  // The origin is moved so that the painted rectangle's top left corner is the image's (0, 0); y
-  // is added because content y runs upwards.
-  Point o = {w.con.origin.x - r.left() * unit(), w.con.origin.y + r.top() * unit()};
+  // The image may start a few pixels before the asked rectangle, where the distance from the
+  // window's corner is a whole number of canvas units. Its content then falls on the same pixels
+  // as in a repaint of the whole window. The painter is clipped to the paint event's region, so
+  // the additional pixels are not shown.
+  QRect area = rect_on_steps(r, exact_pixel_step(dpi()));
+  // The origin is moved so that the area's top left corner is the image's (0, 0); y is added
+  // because content y runs upwards.
+  Point o = {w.con.origin.x - units_of_pixels(area.left(), dpi()),
+             w.con.origin.y + units_of_pixels(area.top(), dpi())};
   bool caret_q = w.caret_state != CARET_HIDDEN && !region_empty_q(w.caret_rgn);
   // On a screen of several device pixels to the window's pixel the image
   // has them all, so that text and lines are drawn sharp, not enlarged.
   double dpr = viewport()->devicePixelRatioF();
   // The image holds every device pixel and is drawn at a dpi scaled by dpr, so text stays sharp on
-  // high-density screens. The caret region, kept in window pixels, is moved to the rectangle and
-  // scaled.
-  QImage img = qt_draw_image(int32_t(std::ceil(r.width() * dpr)), int32_t(std::ceil(r.height() * dpr)),
-                             int32_t(std::lround(dpi() * dpr)), [&](Canvas& c) {
-                               w.con.kind_p->draw(*w.con.kind_p, w.con.content_p, c, o);
-                               if (!caret_q) return;
-                               Region part = w.caret_rgn;
-                               region_offset(part, -r.left(), -r.top());
-                               canvas_draw_region(c, region_scaled(part, dpr), 0);
-                             });
+  // high-density screens. The caret region, kept in window pixels, is moved to the area's corner
+  // and scaled.
+  int32_t img_w = int32_t(std::ceil(area.width() * dpr));
+  int32_t img_h = int32_t(std::ceil(area.height() * dpr));
+  int32_t img_dpi = int32_t(std::lround(dpi() * dpr));
+  QImage img = qt_draw_image(img_w, img_h, img_dpi, [&](Canvas& c) {
+    w.con.kind_p->draw(*w.con.kind_p, w.con.content_p, c, o);
+    if (!caret_q) return;
+    Region part = w.caret_rgn;
+    region_offset(part, -area.left(), -area.top());
+    canvas_draw_region(c, region_scaled(part, dpr), 0);
+  });
   img.setDevicePixelRatio(dpr);
   QPainter p(viewport());
-  p.drawImage(r.topLeft(), img);
+  p.drawImage(area.topLeft(), img);
   repaint_pending_q = false;
 }
 
@@ -318,13 +361,19 @@
   View old = view_of_origin(b, w.con.origin);
   v.off_x = offset_limited(extent_x(b), client_w(), v.off_x);
   v.off_y = offset_limited(extent_y(b), client_h(), v.off_y);
-  // Whole pixels, so that moved pixels stay where a repaint would put them.
-  int32_t dx = (old.off_x - v.off_x) / unit(), dy = (old.off_y - v.off_y) / unit();
+  // The view moves by whole pixels, cut towards 0 so that the limits above still hold.
+  int32_t dx = whole_pixels(old.off_x - v.off_x, dpi());
+  int32_t dy = whole_pixels(old.off_y - v.off_y, dpi());
   if (dx == 0 && dy == 0) return;
-  w.con.origin = origin_of_view(b, {old.off_x - dx * unit(), old.off_y - dy * unit()});
+  View moved = {old.off_x - units_of_pixels(dx, dpi()), old.off_y - units_of_pixels(dy, dpi())};
+  w.con.origin = origin_of_view(b, moved);
   w.needs_update_q = true;
-  if (scroll_moves_pixels_q(dx, dy, viewport()->width(), viewport()->height(), extent_y(b) > client_h(),
-                            repaint_pending_q)) {
+  // Shifted pixels stay where a repaint would put them only when the move is also a whole number
+  // of canvas units; after any other move the origin is rounded and the window is repainted.
+  int32_t step = exact_pixel_step(dpi());
+  bool exact_q = dx % step == 0 && dy % step == 0;
+  if (exact_q && scroll_moves_pixels_q(dx, dy, viewport()->width(), viewport()->height(),
+                                       extent_y(b) > client_h(), repaint_pending_q)) {
     viewport()->scroll(dx, dy);
     // The caret region is in window pixels, so it moves with the scrolled pixels.
     region_offset(w.caret_rgn, dx, dy);
@@ -388,12 +437,9 @@
   int32_t state = CARET_NONE_OR_HIGHLIGHT;
   bool outline_q = !focus_q;
   if (!region_empty_q(rgn) && focus_q) {
-    Device_Rect d = region_bounds(rgn);
-    // The region is measured in 192-unit squares; under 37 counts as a caret, which keeps a hidden
-    // blink state hidden. With unit() 20, a 1 by 20 pixel caret gives 0 by 2 squares; larger
-    // focused regions are shown as a highlight.
-    int64_t sq_w = int64_t(d.right - d.left) * unit() / 192, sq_h = int64_t(d.bottom - d.top) * unit() / 192;
-    if (sq_w * sq_h < 37) state = w.caret_state == CARET_HIDDEN ? CARET_HIDDEN : CARET_SHOWN;
+    // A caret keeps a hidden blink state hidden; larger focused regions are shown as a highlight.
+    if (caret_size_q(region_bounds(rgn), dpi()))
+      state = w.caret_state == CARET_HIDDEN ? CARET_HIDDEN : CARET_SHOWN;
   } else if (!region_empty_q(rgn)) {
     Region inner = rgn;
     for (auto [dx, dy] : {std::pair{in, 0}, {-in, 0}, {0, in}, {0, -in}}) {
